The invoice settings page gives the owner no way to back out of unsaved changes. Once a prefix, start number, title, footer text or display switch has been altered, the old value has to be remembered and entered again by hand, and a slip there can end up on customers' bills. Add a Discard button beside Save that puts every field and switch on the page back to what is stored at that moment, and brings the two read-only current numbers up to date as well. Discarding must write nothing, and Save must keep working as it does today.

The constructor fills each control exactly once. Every settingField and settingSwitch call takes its initial value from a readSetting call written in its argument list, and after that nothing in these lines puts a stored value into a control again. The only button the page creates is save_. An owner who changes the prefix and then thinks better of it has no control on the page that brings the old prefix back.

That matters more here than on a page of harmless preferences. The prefix and the start number belong to the numbering of bills, and the title and footer are invoice texts. Retyping an old value from memory is the kind of step where a digit gets lost, and Save would then store the wrong value as willingly as the right one.

What is wanted is therefore a second button next to Save that reloads the page from the store. The store is the right source, rather than a copy of the values kept from when the page opened. After a successful Save, a copy from opening time would be out of date, and discarding would bring back values that the owner has deliberately replaced.

The obstacle is that the reads are tied to construction. Each getter lambda sits inside the call that creates its control, so a Discard handler would have to repeat twelve readSetting calls with the same keys, getters and fallbacks. Two such lists would drift apart as soon as someone adds a setting to one and forgets the other. I prefer to move the reads into one function, readPageValues, which returns a plain struct called PageValues. The constructor and the handler then both work from that struct.

Another way would be to rebuild the whole page on discard. That would lose the scroll position and the focus, and it would replace the control pointers that the class hands out through its accessors. Setting values on the existing controls avoids all of that. The struct and the function can live in an unnamed namespace in this source file, and the button can be a local variable, because the parent widget owns it. The class declaration needs no new member.

The reads keep their present meaning. A setting that cannot be read still shows its default through the readSetting overload that takes the setting, and an unreadable current number still shows as an empty text, because the QString() fallback moves along with the read. I keep the order of the reads too: the five invoice fields, the three credit note fields, then the four switches. Designated initialisers are evaluated in order, so unreadable values are reported to the log in the same sequence as now.

Take a store holding the prefix INV and the start number 1001. The owner types SHOP and 2001 and then changes their mind. Under the present lines, the two fields keep showing SHOP and 2001, and the only button is the one that stores them. Under the new lines, a click on Discard calls readPageValues, which gives "INV" and "1001", and setText puts those texts back. A switch that was flipped goes back through setChecked in the same handler.

The second example is a start number typed as 10a over a stored 1001. Discard does not parse what is in the field at all. It only overwrites the text, so the field shows 1001 again whatever was typed there. A prefix field that has been emptied is treated the same way and gets the stored prefix back.

Discard after Save needs a little thought. The prefix setter trims its value and turns it into upper case, so an owner who types inv and saves has INV in the store while the field still shows inv. A later Discard shows INV, which is the truth about what is stored. The store changes its memory before a write returns, so a Discard clicked straight after Save already reads the new values. If that write then fails, the memory is rolled back and the page shows values that were not kept until Discard is clicked again. I accept that, because a failed write already gets a red banner.

The two disabled fields, current_ and returnCurrent_, need a decision. They show the number that the next bill and the next return get, and today their comments say that this is the number as the page opened. Since the handler reads everything again anyway, leaving these two out would put old numbers beside freshly read prefixes. I include them, so the comments have to say that the value dates from opening or from the last Discard. They stay disabled, because setText does not touch the enabled state.

For the button I use SubmitButton again. It has the same face size and the same gap at the top as Save, so the two line up without extra styling. I create it after save_, so Save should still come first in the tab order. No confirmation dialog is needed, since the handler writes nothing and only unsaved typing is lost.

The layout at the bottom changes slightly. At present save_ is added straight to the outer layout, aligned left. I put both buttons into a horizontal row with a stretch at the end and add that row to outer in its place. Save stays at the left edge below the scrolling form, and Discard stands to its right with a gap of 16. Both remain in view while the form scrolls, which is the purpose that the comment there already gives for Save.

The comment at the top of the file also needs correcting. It says that each field and switch starts from readSetting with a lambda, as if that happened once per control in the constructor. It should name readPageValues and the two occasions on which the values are read. What it says about save() remains true, because the checks on the start numbers and the update call are not touched.

A test should build the page over a store with known values, change all ten editable controls, click the button named discardButton, and check that each control shows the stored value again and that the store is unchanged. A second test should save a new prefix, type another one and discard, and expect the saved prefix rather than the one from opening time. A third could draw an invoice number while the page is open and check that the current number field moves on after Discard. The existing checks on Save should hold without any change.

@@ -1,8 +1,9 @@
 /*
- * Builds the invoice page as a scrolling two-column form and stores it in one call on Save. Each
- * field and switch starts from readSetting, which is given the setting's key and a lambda reading
- * the matching value from InvoiceConfigs. The two "current number" fields are disabled and only
- * shown; save never reads them. save() first checks both start numbers, then sends every other
+ * Builds the invoice page as a scrolling two-column form and stores it in one call on Save. Every
+ * field and switch is filled from readPageValues, which reads the stored values through
+ * readSetting: once as the page opens, and again each time Discard puts the page back. The two
+ * "current number" fields are disabled and only shown; save never reads them.
+ * save() first checks both start numbers, then sends every other
  * field and switch to updateInvoiceSettings and passes the pending result to reportSettingsSave.
  */
 #include "screens/settings/invoice_settings.h"
@@ -23,9 +24,41 @@
 
 using namespace settings;
 
+namespace {
+
+// What the page shows for the settings as stored: the texts of its fields and the states of its
+// switches. Opening the page and Discard both fill the controls from one of these.
+struct PageValues {
+  QString prefix, start, current, title, footer;
+  QString returnPrefix, returnStart, returnCurrent;
+  bool showDate, showItemCode, showPayment, showQr;
+};
+
+// Reads every value afresh. An unreadable setting gives its default, an unreadable current number
+// an empty text.
+PageValues readPageValues(const InvoiceConfigs& inv) {
+  return {
+      .prefix = readSetting(keys::invoicePrefix, [&] { return inv.invoicePrefix(); }),
+      .start = QString::number(readSetting(keys::invoiceStartNumber, [&] { return inv.invoiceStartNumber(); })),
+      .current = readSetting(keys::invoiceCurrentNumber.key, [&] { return inv.getCurrentInvoiceNumber(); }, QString()),
+      .title = readSetting(keys::invoiceTitle, [&] { return inv.invoiceTitle(); }),
+      .footer = readSetting(keys::invoiceFooterText, [&] { return inv.invoiceFooterText(); }),
+      .returnPrefix = readSetting(keys::returnPrefix, [&] { return inv.returnPrefix(); }),
+      .returnStart = QString::number(readSetting(keys::returnStartNumber, [&] { return inv.returnStartNumber(); })),
+      .returnCurrent =
+          readSetting(keys::returnCurrentNumber.key, [&] { return inv.getCurrentReturnNumber(); }, QString()),
+      .showDate = readSetting(keys::showInvoiceDate, [&] { return inv.showInvoiceDate(); }),
+      .showItemCode = readSetting(keys::showItemCode, [&] { return inv.showItemCode(); }),
+      .showPayment = readSetting(keys::showPaymentMethod, [&] { return inv.showPaymentMethod(); }),
+      .showQr = readSetting(keys::showQrCode, [&] { return inv.showQrCode(); }),
+  };
+}
+
+}  // namespace
+
 InvoiceSettings::InvoiceSettings(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("invoiceSettings"));
-  const InvoiceConfigs& inv = context.data().invoiceConfigs();
+  const PageValues stored = readPageValues(context.data().invoiceConfigs());
   // Taller than the panel at the smallest window: the form scrolls.
   QWidget* content = scrollingForm(this, QStringLiteral("invoiceForm"));
   // The two columns sit side by side inside the scrolling content, not on the page itself, so both
@@ -38,41 +71,27 @@
   left->setSpacing(0);
   left->addWidget(text(QStringLiteral("Invoice Settings"), {.weight = 700, .size = 25}, this));
   left->addWidget(br(20, this));
-  prefix_ =
-      settingField(keys::invoicePrefix, readSetting(keys::invoicePrefix, [&] { return inv.invoicePrefix(); }), this);
+  prefix_ = settingField(keys::invoicePrefix, stored.prefix, this);
   // The start number is read as a number and shown as text; save parses the text back, so whatever
   // the owner types here must survive that parse.
-  start_ = settingField(
-      keys::invoiceStartNumber,
-      QString::number(readSetting(keys::invoiceStartNumber, [&] { return inv.invoiceStartNumber(); })), this);
-  // Worked out once: the number the next bill gets, as the page opened.
-  current_ = settingField(keys::invoiceCurrentNumber,
-                          readSetting(
-                              keys::invoiceCurrentNumber.key, [&] { return inv.getCurrentInvoiceNumber(); }, QString()),
-                          this);
+  start_ = settingField(keys::invoiceStartNumber, stored.start, this);
+  // The number the next bill gets, as the page opened or as Discard last read it.
+  current_ = settingField(keys::invoiceCurrentNumber, stored.current, this);
   // Disabled because the value is worked out from the stored series, not typed; save leaves it
   // out, so editing it could never be stored anyway.
   current_->setEnabled(false);
-  title_ = settingField(keys::invoiceTitle, readSetting(keys::invoiceTitle, [&] { return inv.invoiceTitle(); }), this);
-  footer_ = settingField(keys::invoiceFooterText,
-                         readSetting(keys::invoiceFooterText, [&] { return inv.invoiceFooterText(); }), this);
+  title_ = settingField(keys::invoiceTitle, stored.title, this);
+  footer_ = settingField(keys::invoiceFooterText, stored.footer, this);
   // Adds the five fields in this order, each wrapped by formItem, so the grid order matches the
   // order of the members above.
   for (OutlinedTextField* f : {prefix_, start_, current_, title_, footer_}) left->addWidget(formItem(f, this));
   left->addWidget(br(20, this));
   left->addWidget(text(QStringLiteral("Credit Notes"), {.weight = 700, .size = 25}, this));
   left->addWidget(br(20, this));
-  returnPrefix_ =
-      settingField(keys::returnPrefix, readSetting(keys::returnPrefix, [&] { return inv.returnPrefix(); }), this);
-  returnStart_ = settingField(
-      keys::returnStartNumber,
-      QString::number(readSetting(keys::returnStartNumber, [&] { return inv.returnStartNumber(); })), this);
-  // The number the next return gets, as the page opened.
-  returnCurrent_ =
-      settingField(keys::returnCurrentNumber,
-                   readSetting(
-                       keys::returnCurrentNumber.key, [&] { return inv.getCurrentReturnNumber(); }, QString()),
-                   this);
+  returnPrefix_ = settingField(keys::returnPrefix, stored.returnPrefix, this);
+  returnStart_ = settingField(keys::returnStartNumber, stored.returnStart, this);
+  // The number the next return gets, as the page opened or as Discard last read it.
+  returnCurrent_ = settingField(keys::returnCurrentNumber, stored.returnCurrent, this);
   // Read-only for the same reason as the invoice's current number; save does not send it.
   returnCurrent_->setEnabled(false);
   for (OutlinedTextField* f : {returnPrefix_, returnStart_, returnCurrent_}) left->addWidget(formItem(f, this));
@@ -82,13 +101,10 @@
   right->setSpacing(0);
   right->addWidget(text(QStringLiteral("Display Options"), {.weight = 700, .size = 25}, this));
   right->addWidget(br(20, this));
-  showDate_ = settingSwitch(keys::showInvoiceDate,
-                            readSetting(keys::showInvoiceDate, [&] { return inv.showInvoiceDate(); }), this);
-  showItemCode_ =
-      settingSwitch(keys::showItemCode, readSetting(keys::showItemCode, [&] { return inv.showItemCode(); }), this);
-  showPayment_ = settingSwitch(keys::showPaymentMethod,
-                               readSetting(keys::showPaymentMethod, [&] { return inv.showPaymentMethod(); }), this);
-  showQr_ = settingSwitch(keys::showQrCode, readSetting(keys::showQrCode, [&] { return inv.showQrCode(); }), this);
+  showDate_ = settingSwitch(keys::showInvoiceDate, stored.showDate, this);
+  showItemCode_ = settingSwitch(keys::showItemCode, stored.showItemCode, this);
+  showPayment_ = settingSwitch(keys::showPaymentMethod, stored.showPayment, this);
+  showQr_ = settingSwitch(keys::showQrCode, stored.showQr, this);
   // Each switch is paired with its key so that the row's label comes from the same key the switch
   // was built from, keeping label and stored setting in step.
   for (const auto& [control, setting] :
@@ -99,15 +115,40 @@
   // outside the scrolling area.
   save_ = new SubmitButton([this] { save(); }, QStringLiteral("Save"), this);
   save_->setObjectName(QStringLiteral("saveButton"));
+  // Puts every field and switch back to what is stored and writes nothing. The values are read
+  // again on each click, so after a Save they are the saved ones, not those the page opened with.
+  auto* discard = new SubmitButton(
+      [this] {
+        const PageValues values = readPageValues(context_.data().invoiceConfigs());
+        prefix_->setText(values.prefix);
+        start_->setText(values.start);
+        current_->setText(values.current);
+        title_->setText(values.title);
+        footer_->setText(values.footer);
+        returnPrefix_->setText(values.returnPrefix);
+        returnStart_->setText(values.returnStart);
+        returnCurrent_->setText(values.returnCurrent);
+        showDate_->setChecked(values.showDate);
+        showItemCode_->setChecked(values.showItemCode);
+        showPayment_->setChecked(values.showPayment);
+        showQr_->setChecked(values.showQr);
+      },
+      QStringLiteral("Discard"), this);
+  discard->setObjectName(QStringLiteral("discardButton"));
   right->addStretch(1);
 
   row->addLayout(left);
   row->addLayout(right);
   row->addStretch(1);
-  // Save stays in view below the scrolling form, wherever it is scrolled to.
+  // Save and Discard stay in view below the scrolling form, wherever it is scrolled to.
+  auto* buttons = new QHBoxLayout();
+  buttons->setSpacing(16);
+  buttons->addWidget(save_);
+  buttons->addWidget(discard);
+  buttons->addStretch(1);
   auto* outer = static_cast<QVBoxLayout*>(layout());
   outer->addSpacing(12);
-  outer->addWidget(save_, 0, Qt::AlignLeft);
+  outer->addLayout(buttons);
 }
 
 void InvoiceSettings::save() {
